In the X client, the rules for talking to X are written out again in almost every call. The digits-only id check exists as five separate patterns, the answer's "data" object is unwrapped in four ways, and the 45-second request set-up is repeated throughout. A maintainer who changes one of these rules has to find each copy, and the differing id lengths look accidental. Please state these rules in one place and have the calls share them. Requests, accepted ids, error sentences, uncertainty and time limits must stay as they are today.

Each operation in this client does the same three things: it describes a request, awaits it, and picks something out of the answer. The middle step already belongs to the transport. The first and last steps are written by hand in nearly every operation, and I want to fix that repetition, because the rules they carry matter more than the few lines they take up.

The id check is the clearest case. lookUpPost, createPost and uploadImage each hold a static QRegularExpression of their own, and isArticleID and isVideoMediaID hold two more. All five say "ASCII digits only, anchored at both ends", and they differ only in the upper bound. It is 19 for a looked-up post, an article id and a video id, and 25 for a created post and an uploaded image. Because the bound sits inside a pattern string, nothing tells a reader whether the difference between 19 and 25 is meant.

The "data" object has the same problem. createPost tests isObject() before it reads "id", and dataMember does the same for the two article calls. uploadImage chains toObject() and value(), and dataOf wraps toObject() for the video calls. All four give the same result, because toObject() on a missing or non-object value yields an empty object, and looking up a member of an empty object yields an undefined value. A reader has to work that out before trusting that the calls agree.

The request set-up is the third repetition. articleCall collects the settings of a publishing call, yet createPost sits just above it and spells out the same method, publishes, expectsJSON and timeout fields itself. The other posts and the two hand-built reads fill in the address, token and limit one assignment at a time. The literal std::chrono::seconds(45) appears eight times, counting the one in videoUploadStatus.

I put the shared rules in one anonymous namespace ahead of the first operation, so that every coroutine below can use them. The set-up becomes three small functions that build on each other. readCall sets the address, token and usual limit, postCall adds the method, and publishingCall adds publishes and expectsJSON. Which of the three an operation calls then says what kind of operation it is, and createPost and the article calls can no longer drift apart.

For the id check I replace the patterns with isDigits, which takes the text and the most digits allowed. It requires a non-empty text no longer than the bound, with every character between '0' and '9'. That is exactly what \A[0-9]{1,n}\z accepts, so a line break after the digits still fails, and so does a digit from another script. A pattern built from a parameter would need either recompiling or a cache keyed by the bound, whereas a plain scan needs neither. The QRegularExpression include then has no purpose left in this file.

XClient::isID already exists for 1 to 25 digits, and I considered using it for the two longer cases. The 19-digit cases would still need a second check, so the rule would again live in two places. Passing the bound explicitly keeps one rule with named limits. I name the limits by what the id identifies, such as createdPostIDDigits and videoIDDigits, even where the numbers are equal. Merging them all into 25 would be shorter, but it would start accepting ids that are refused today, and that decision does not belong in a restructuring.

The failures have to stay in two families. An unusable answer to a publishing call throws a SocialRequestError marked uncertain, because the post or draft may exist all the same. An unusable answer to an upload throws a plain WorkspaceError. I therefore keep two functions, publishedID and uploadedID, over a shared confirmedID that only says whether there is a usable id. A single function with a flag for the error type would hide the one distinction that callers of this client need. Each operation still passes its own sentence, so the wording stays next to the call it describes.

uploadImage needs some care because it reads from two places. Today a "data"."id" that is text wins over "media_id_string" even when that text is not a valid id. I keep that choice inside uploadImage and pass only the chosen value to uploadedID. Suppose the answer holds {"data":{"id":"abc"},"media_id_string":"77"}. The present lines pick "abc", the pattern refuses it, and the upload fails with the sentence about the missing image ID. The new lines pick "abc" too, and isDigits refuses it with the same sentence. If the nested id is the bare number 77, both versions fall through to the text "77" and return it.

A second example shows why the bounds stay apart. Say X confirms a new post with the 20-digit id "12345678901234567890". createPost accepts it today because its pattern allows 25 digits, and it still does under createdPostIDDigits. Passing the same text to lookUpPost fails today with "Enter a valid X post link." because that pattern stops at 19, and it still fails with that sentence under postIDDigits. An empty answer object to createPost gives an undefined id under both versions and ends in the uncertain error.

publishArticle checks the draft id before it builds the address. I keep that check as a direct isDigits test with its existing uncertain error, since this id comes from the caller and not from an answer. Its old test converted the QString to a QJsonValue only to ask whether it was text, and that detour goes away. The request object there also stops being const, so it can be moved into the transport as the other operations do.

appendVideoSegment is the one operation with a limit of its own. It starts from postCall, which sets 45 seconds, and then assigns 120 seconds. That order matters, so I leave a short comment saying that the assignment replaces the usual limit. The sendOnce flag, the body, the header and the cancellation token are still set there, because no other operation here needs that combination.

No signature changes, so the publishers, the video upload, the live search and the post lookup keep calling these operations exactly as they do. The opening comment of the file speaks of a digits-only pattern, which would no longer be accurate, so I reword it. The helpers are ordinary functions and not coroutines. Their reference parameters are therefore used before control returns to the operation, and nothing can dangle across a suspension.

Tests should pin the boundaries that a shared check could blur. A 19-digit id passes lookUpPost and a 20-digit one fails before anything is sent. A 25-digit id passes createPost and a 26-digit one fails as uncertain. Ids that are empty, end in a line break or arrive as JSON numbers are refused. For uploadImage, a test should cover a nested text id that is invalid beside a valid "media_id_string". A test that captures the request should also confirm that append still carries 120 seconds while initialize and finalize carry 45, and that only the post and article calls are marked as publishing.

@@ -1,6 +1,6 @@
 /*
  * Turns each X operation into a SocialRequest or a get(), awaits it, and hands back X's JSON or an
- * id checked against a digits-only pattern. Nothing is kept here between calls, so the caller
+ * id checked to be digits only. Nothing is kept here between calls, so the caller
  * carries ids from one step to the next: media ids into createPost, a draft id into
  * publishArticle, and a video's id from initialize through append and finalize to the status
  * reads. Calls that create a post or article are marked as publishing and report an unusable
@@ -12,13 +12,102 @@
 #include "workspace/WorkspaceError.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QUuid>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quillmere::social {
+
+namespace {
+
+// The limit of the calls below that fix their own, but for a video segment, which gets longer.
+constexpr std::chrono::seconds usualTimeout{45};
+
+// The most digits an id may have, by what it names. The bounds differ on purpose: ids that X has
+// just given to a post or an image are allowed more than the others.
+constexpr qsizetype postIDDigits = 19;        // a post to look up
+constexpr qsizetype createdPostIDDigits = 25; // a post just created
+constexpr qsizetype articleIDDigits = 19;     // an article draft, and the post that carries the article
+constexpr qsizetype imageIDDigits = 25;       // an uploaded image
+constexpr qsizetype videoIDDigits = 19;       // a video upload
+
+// Whether the text is 1 to `most` ASCII digits and nothing else; a line break after the digits or
+// a digit of another script is refused.
+bool isDigits(const QString& text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An empty object stands for a missing or non-object "data", so callers can look up members
+// without testing first.
+QJsonObject dataOf(const QJsonObject& answer)
+{
+    return answer.value(QLatin1String("data")).toObject();
+}
+
+// The id in a member of an answer. A missing member, a bare JSON number and malformed text all
+// give nothing.
+std::optional<QString> confirmedID(const QJsonValue& value, qsizetype most)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    if (!isDigits(text, most))
+        return std::nullopt;
+    return text;
+}
+
+// The id that a publishing call's answer holds in `member` of its "data". Without a usable one the
+// failure is marked as uncertain: the request was answered, so a blind retry could publish twice.
+QString publishedID(const QJsonObject& answer, QLatin1String member, qsizetype most, const QString& sentence)
+{
+    const std::optional<QString> id = confirmedID(dataOf(answer).value(member), most);
+    if (!id)
+        throw SocialRequestError(sentence, true);
+    return *id;
+}
+
+// The media id of an upload. Nothing is published yet, so a plain error is enough.
+QString uploadedID(const QJsonValue& value, qsizetype most, const QString& sentence)
+{
+    const std::optional<QString> id = confirmedID(value, most);
+    if (!id)
+        throw WorkspaceError(sentence);
+    return *id;
+}
+
+// A GET with the account's token and the usual limit; the other two kinds of call build on it.
+SocialRequest readCall(QUrl url, QString token)
+{
+    SocialRequest call;
+    call.url = std::move(url);
+    call.token = std::move(token);
+    call.timeout = usualTimeout;
+    return call;
+}
+
+// A POST that publishes nothing, such as a step of an upload. The caller adds the body, if any.
+SocialRequest postCall(QUrl url, QString token)
+{
+    SocialRequest call = readCall(std::move(url), std::move(token));
+    call.method = "POST";
+    return call;
+}
+
+// A POST that creates a post or an article.
+SocialRequest publishingCall(QUrl url, QString token)
+{
+    SocialRequest call = postCall(std::move(url), std::move(token));
+    call.publishes = true;
+    call.expectsJSON = true;
+    return call;
+}
+
+} // namespace
 
 // The caller chooses the limit here, where the other calls in these definitions fix their own.
 QCoro::Task<QJsonObject> XClient::identity(QString token, std::chrono::milliseconds timeout) const
@@ -28,12 +117,9 @@
 
 QCoro::Task<QJsonObject> XClient::lookUpPost(QString id, QString token, CancellationToken cancellation) const
 {
-    // The id becomes part of the request path, so nothing but a post id may go there.
-    static const QRegularExpression postID(QStringLiteral("\\A[0-9]{1,19}\\z"));
-    // The pattern is anchored with \A and \z because $ would also accept a line break after the
-    // digits. The throw happens inside the coroutine, so the caller sees it when it awaits the
-    // task.
-    if (!postID.match(id).hasMatch())
+    // The id becomes part of the request path, so nothing but a post id may go there. The throw
+    // happens inside the coroutine, so the caller sees it when it awaits the task.
+    if (!isDigits(id, postIDDigits))
         throw WorkspaceError(QStringLiteral("Enter a valid X post link."));
     // These fields ask for the long text beside the ordinary one, and the expansion brings the
     // author's user object along so that the handle arrives in the same answer.
@@ -41,10 +127,7 @@
     query.addQueryItem(QStringLiteral("tweet.fields"), QStringLiteral("author_id,note_tweet"));
     query.addQueryItem(QStringLiteral("expansions"), QStringLiteral("author_id"));
     query.addQueryItem(QStringLiteral("user.fields"), QStringLiteral("username"));
-    SocialRequest call;
-    call.url = address(QStringLiteral("/2/tweets/") + id, query);
-    call.token = std::move(token);
-    call.timeout = std::chrono::seconds(45);
+    SocialRequest call = readCall(address(QStringLiteral("/2/tweets/") + id, query), std::move(token));
     call.cancellation = std::move(cancellation);
     const SocialResponse answer = co_await transport().request(std::move(call));
     co_return answer.value;
@@ -60,12 +143,9 @@
         {QStringLiteral("expansions"), QStringLiteral("author_id")},
         {QStringLiteral("tweet.fields"), QStringLiteral("author_id,public_metrics,created_at,note_tweet,referenced_tweets")},
         {QStringLiteral("user.fields"), QStringLiteral("username,public_metrics")}};
-    SocialRequest call;
     // The list of pairs is passed rather than a QUrlQuery, which leaves a plus sign as it is; a
     // server may then read it as a space.
-    call.url = address(QStringLiteral("/2/tweets/search/recent"), items);
-    call.token = std::move(token);
-    call.timeout = std::chrono::seconds(45);
+    SocialRequest call = readCall(address(QStringLiteral("/2/tweets/search/recent"), items), std::move(token));
     const SocialResponse answer = co_await transport().request(std::move(call));
     co_return answer.value;
 }
@@ -86,91 +166,39 @@
 
 QCoro::Task<QString> XClient::createPost(XNewPost post, QString token) const
 {
+    SocialRequest call = publishingCall(address(QStringLiteral("/2/tweets")), std::move(token));
+    call.json = postBody(post);
+    const SocialResponse answer = co_await transport().request(std::move(call));
     // The id is stored and later becomes the reply target of the next post, so nothing but digits
     // may pass.
-    static const QRegularExpression postID(QStringLiteral("\\A[0-9]{1,25}\\z"));
-    SocialRequest call;
-    call.url = address(QStringLiteral("/2/tweets"));
-    call.token = std::move(token);
-    call.method = "POST";
-    call.json = postBody(post);
-    call.publishes = true;
-    call.expectsJSON = true;
-    call.timeout = std::chrono::seconds(45);
-    const SocialResponse answer = co_await transport().request(std::move(call));
-    // A "data" that is missing or not an object leaves the id undefined, which the text check
-    // below refuses like any malformed id. The error's second argument marks the outcome as
-    // uncertain: the request was answered, so a blind retry could post twice.
-    const QJsonValue data = answer.value.value(QStringLiteral("data"));
-    const QJsonValue id = data.isObject() ? data.toObject().value(QStringLiteral("id")) : QJsonValue();
-    if (!id.isString() || !postID.match(id.toString()).hasMatch())
-        throw SocialRequestError(QStringLiteral("X didn’t confirm a post ID. Check the account before retrying."), true);
-    co_return id.toString();
-}
-
-namespace {
-
-// X's ids of articles and posts: they go into request paths and post addresses.
-bool isArticleID(const QJsonValue& value)
-{
-    // Taking a QJsonValue lets one test cover a missing member, a bare JSON number and malformed
-    // text; all three are refused. A QString such as publishArticle's draft id converts to a JSON
-    // string on the way in.
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,19}\\z"));
-    return value.isString() && digits.match(value.toString()).hasMatch();
-}
-
-// The settings that drafting and publishing an article share. The JSON body stays unset, so
-// createArticleDraft adds its document and publishArticle goes out without one.
-SocialRequest articleCall(QUrl url, QString token)
-{
-    SocialRequest call;
-    call.url = std::move(url);
-    call.token = std::move(token);
-    call.method = "POST";
-    call.publishes = true;
-    call.expectsJSON = true;
-    call.timeout = std::chrono::seconds(45);
-    return call;
-}
-
-// Gives an undefined value when "data" is no object or lacks the name, so callers need only the
-// one isArticleID test.
-QJsonValue dataMember(const QJsonObject& answer, const QString& name)
-{
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    return data.isObject() ? data.toObject().value(name) : QJsonValue();
-}
-
-} // namespace
+    co_return publishedID(answer.value, QLatin1String("id"), createdPostIDDigits,
+                          QStringLiteral("X didn’t confirm a post ID. Check the account before retrying."));
+}
 
 // First of the two article steps: the returned id is what publishArticle needs. The document goes
 // out as given, with no check of its shape here.
 QCoro::Task<QString> XClient::createArticleDraft(QJsonObject document, QString token) const
 {
-    SocialRequest call = articleCall(address(QStringLiteral("/2/articles/draft")), std::move(token));
+    SocialRequest call = publishingCall(address(QStringLiteral("/2/articles/draft")), std::move(token));
     call.json = std::move(document);
     const SocialResponse answer = co_await transport().request(std::move(call));
-    const QJsonValue id = dataMember(answer.value, QStringLiteral("id"));
-    if (!isArticleID(id))
+    co_return publishedID(answer.value, QLatin1String("id"), articleIDDigits,
+                          QStringLiteral("X didn’t confirm the article draft. Check Articles on X before retrying."));
+}
+
+// The second step; the request has no body.
+QCoro::Task<QString> XClient::publishArticle(QString draftID, QString token) const
+{
+    // The id becomes a path segment, so it is checked before the address is built.
+    if (!isDigits(draftID, articleIDDigits))
         throw SocialRequestError(QStringLiteral("X didn’t confirm the article draft. Check Articles on X before retrying."), true);
-    co_return id.toString();
-}
-
-QCoro::Task<QString> XClient::publishArticle(QString draftID, QString token) const
-{
-    // The id becomes a path segment, so it is checked before the address is built.
-    if (!isArticleID(draftID))
-        throw SocialRequestError(QStringLiteral("X didn’t confirm the article draft. Check Articles on X before retrying."), true);
-    const SocialRequest call =
-        articleCall(address(QStringLiteral("/2/articles/%1/publish").arg(draftID)), std::move(token));
-    const SocialResponse answer = co_await transport().request(call);
+    SocialRequest call =
+        publishingCall(address(QStringLiteral("/2/articles/%1/publish").arg(draftID)), std::move(token));
+    const SocialResponse answer = co_await transport().request(std::move(call));
     // Publishing answers with "post_id", the id of the new post, which is not the draft's id
     // passed in.
-    const QJsonValue id = dataMember(answer.value, QStringLiteral("post_id"));
-    if (!isArticleID(id))
-        throw SocialRequestError(QStringLiteral("X didn’t confirm publication. Check your X profile before retrying."), true);
-    co_return id.toString();
+    co_return publishedID(answer.value, QLatin1String("post_id"), articleIDDigits,
+                          QStringLiteral("X didn’t confirm publication. Check your X profile before retrying."));
 }
 
 // Writes three parts, the category, the media type and the image itself. In each part a blank line
@@ -207,75 +235,40 @@
     // A new boundary for every upload: upper-case hexadecimal digits and hyphens after the name.
     const QString boundary =
         QStringLiteral("Quillmere") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    SocialRequest call;
-    call.url = address(QStringLiteral("/2/media/upload"));
-    call.token = std::move(token);
-    call.method = "POST";
+    SocialRequest call = postCall(address(QStringLiteral("/2/media/upload")), std::move(token));
     // The body and the header below must use the same boundary, or the receiver can't find the
     // parts. The bytes are not searched for it; the random UUID makes a clash practically
     // impossible.
     call.body = imageUploadBody(bytes, type, boundary);
     call.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8()}};
-    call.timeout = std::chrono::seconds(45);
-    const SocialResponse answer = co_await transport().request(std::move(call));
-
-    // The id goes into the post's body, so only a media id of digits is taken; "data"."id" wins
-    // whenever it is text.
-    static const QRegularExpression mediaID(QStringLiteral("\\A[0-9]{1,25}\\z"));
-    // toObject() gives an empty object for anything else, so a missing "data" ends as an undefined
-    // value rather than an error.
-    const QJsonValue nested = answer.value.value(QLatin1String("data")).toObject().value(QLatin1String("id"));
+    const SocialResponse answer = co_await transport().request(std::move(call));
+
+    // "data"."id" wins whenever it is text. The choice depends on type alone: a nested id that is
+    // text but not all digits fails, even if "media_id_string" would have passed.
+    const QJsonValue nested = dataOf(answer.value).value(QLatin1String("id"));
     const QJsonValue top = answer.value.value(QLatin1String("media_id_string"));
-    // The choice depends on type alone: a nested id that is text but not all digits fails, even if
-    // "media_id_string" would have passed.
-    const QJsonValue found = nested.isString() ? nested : top;
-    if (!found.isString() || !mediaID.match(found.toString()).hasMatch())
-        throw WorkspaceError(QStringLiteral("X didn\u2019t return an uploaded image ID."));
-    co_return found.toString();
-}
-
-namespace {
-
-// A media id goes into the path of every later call and into the post, so only digits pass.
-bool isVideoMediaID(const QString& id)
-{
-    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,19}\\z"));
-    return pattern.match(id).hasMatch();
-}
-
-// An empty object stands for a missing or non-object "data", so callers can look up members
-// without testing first.
-QJsonObject dataOf(const QJsonObject& answer)
-{
-    return answer.value(QLatin1String("data")).toObject();
-}
-
-} // namespace
+    co_return uploadedID(nested.isString() ? nested : top, imageIDDigits,
+                         QStringLiteral("X didn\u2019t return an uploaded image ID."));
+}
 
 // Must come first in a video upload, since the later calls are addressed by the id it returns. The
 // size is declared here, before any segment is sent.
 QCoro::Task<QString> XClient::initializeVideoUpload(qint64 totalBytes, QString token) const
 {
-    SocialRequest call;
-    call.url = address(QStringLiteral("/2/media/upload/initialize"));
-    call.token = std::move(token);
-    call.method = "POST";
+    SocialRequest call = postCall(address(QStringLiteral("/2/media/upload/initialize")), std::move(token));
     call.json = QJsonObject{{QStringLiteral("total_bytes"), totalBytes},
                             {QStringLiteral("media_type"), QStringLiteral("video/mp4")},
                             {QStringLiteral("media_category"), QStringLiteral("tweet_video")}};
-    call.timeout = std::chrono::seconds(45);
-    const SocialResponse answer = co_await transport().request(std::move(call));
-    const QJsonValue id = dataOf(answer.value).value(QLatin1String("id"));
-    if (!id.isString() || !isVideoMediaID(id.toString()))
-        throw WorkspaceError(QStringLiteral("X didn\u2019t confirm a video upload ID."));
-    co_return id.toString();
+    const SocialResponse answer = co_await transport().request(std::move(call));
+    co_return uploadedID(dataOf(answer.value).value(QLatin1String("id")), videoIDDigits,
+                         QStringLiteral("X didn\u2019t confirm a video upload ID."));
 }
 
 QCoro::Task<void> XClient::appendVideoSegment(QString mediaID, int index, QByteArray segment, QString token,
                                               std::function<void(qint64 sent, qint64 total)> progress,
                                               CancellationToken cancellation) const
 {
-    if (!isVideoMediaID(mediaID))
+    if (!isDigits(mediaID, videoIDDigits))
         throw WorkspaceError(QStringLiteral("X didn\u2019t confirm a video upload ID."));
     // The object's text is written here rather than through a QJsonObject, which would hold the
     // Base64 text twice more (as a string and as the written text). Neither the index nor Base64
@@ -302,13 +295,12 @@
     segment = QByteArray();
     body += tail;
 
-    SocialRequest call;
-    call.url = address(QStringLiteral("/2/media/upload/") + mediaID + QStringLiteral("/append"));
-    call.token = std::move(token);
-    call.method = "POST";
+    SocialRequest call =
+        postCall(address(QStringLiteral("/2/media/upload/") + mediaID + QStringLiteral("/append")), std::move(token));
     call.body = std::move(body);
     call.headers = {{"Content-Type", "application/json"}};
     call.sendOnce = true;
+    // Replaces the usual limit that postCall has set.
     call.timeout = std::chrono::seconds(120);
     call.cancellation = std::move(cancellation);
     if (progress) {
@@ -334,11 +326,8 @@
 // The request has no body.
 QCoro::Task<QJsonObject> XClient::finalizeVideoUpload(QString mediaID, QString token) const
 {
-    SocialRequest call;
-    call.url = address(QStringLiteral("/2/media/upload/") + mediaID + QStringLiteral("/finalize"));
-    call.token = std::move(token);
-    call.method = "POST";
-    call.timeout = std::chrono::seconds(45);
+    SocialRequest call =
+        postCall(address(QStringLiteral("/2/media/upload/") + mediaID + QStringLiteral("/finalize")), std::move(token));
     const SocialResponse answer = co_await transport().request(std::move(call));
     co_return dataOf(answer.value);
 }
@@ -349,7 +338,7 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("media_id"), mediaID);
-    const QJsonObject answer = co_await get(QStringLiteral("/2/media/upload"), query, std::move(token), std::chrono::seconds(45));
+    const QJsonObject answer = co_await get(QStringLiteral("/2/media/upload"), query, std::move(token), usualTimeout);
     co_return dataOf(answer);
 }
 
